The outbox tests do not check that an event logged while the uploader waits after a rejected upload leaves that wait intact. Add coverage that such an event triggers no early request and goes out, in order, once the wait ends. Otherwise busy logging could hammer a failing server unnoticed.

The Analytics helper builds an OutboxUploader::Policy and sets only batchSize, so a service made through it gets the policy's own firstRetrySeconds, which is 5.0. The uploader documents that Kick starts an upload unless a batch is in flight or a retry pause is running. That second condition matters when the game keeps logging during an outage: if it broke, each new event could cause another request. The neighbouring test for a rejected batch compares the uploaded names with "a" and "a", which shows the repeat but says nothing about an event that arrives during the pause.

A useful test has to run some frames while the pause is certainly still active. At 0.5 s of game time per frame, the present 5.0 s pause lasts about ten frames, so a ten-frame check would end right at its limit. I therefore let the helper take firstRetrySeconds as a third parameter with 5.0 as its default, in the same style as batchSize. Calls with one or two arguments keep the same pause. The new test passes 20.0, so ten frames use up only about 5 s of the pause. Running fewer frames against the default would also work, but the test would then depend on a value that it does not state.

The server starts with status 503. Once "a" has been rejected and waitingToRetry() is true, the test logs "b". It checks uploading() before each of the ten ticks, so a request started directly by LogEvent is caught before any frame can complete it. This needs no sleep, because uploading() reports an open request without waiting for the server to receive it. After the loop the pause must still be active and the server must hold exactly one body.

The status then changes to 200 and frames run until the outbox is empty. The uploaded names must be "a", "a", "b": the rejected attempt, then the repeat with the later event behind it. I compare names over all bodies, so the final check does not depend on whether "b" shares a batch with the repeated "a". The remaining 15 s or so of the pause take about 30 frames, which fits well within the limit that RunFramesUntil probably allows.

@@ -65,9 +65,11 @@
 
   // Calling this twice in one test opens the same outbox again, which is how a restart of the app
   // is played out.
-  std::unique_ptr<DesktopAnalyticsService> Analytics(const std::string& endpoint, size_t batchSize = 100) {
+  std::unique_ptr<DesktopAnalyticsService> Analytics(const std::string& endpoint, size_t batchSize = 100,
+                                                     double firstRetrySeconds = 5.0) {
     engine::OutboxUploader::Policy policy;
     policy.batchSize = batchSize;
+    policy.firstRetrySeconds = firstRetrySeconds;
     return std::make_unique<DesktopAnalyticsService>(dir_, endpoint, policy);
   }
   static size_t Waiting(DesktopAnalyticsService& s) { return s.channel().outbox().Count(); }
@@ -142,6 +144,25 @@
   // The server records a body whatever status it returns, so the rejected upload and the repeat
   // both show up.
   EXPECT_EQ(UploadedNames(server), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(OutboxUploadTest, AnEventLoggedDuringTheRetryPauseWaitsForItsEnd) {
+  RecordingHttpServer server(0, 503);
+  auto service = Analytics(server.Url("/events"), 100, 20.0);
+  service->Start("key", {});
+  service->LogEvent("a");
+  ASSERT_TRUE(RunFramesUntil([&] { return service->channel().uploader()->waitingToRetry(); }));
+  service->LogEvent("b");
+  // Ten frames are 5 s of game time, well inside the pause of 20 s.
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_FALSE(service->channel().uploader()->uploading());
+    engine::Engine::Tick(0.5f);
+  }
+  EXPECT_TRUE(service->channel().uploader()->waitingToRetry());
+  EXPECT_EQ(server.Bodies().size(), 1u);
+  server.SetStatus(200);
+  ASSERT_TRUE(RunFramesUntil([&] { return Waiting(*service) == 0; }));
+  EXPECT_EQ(UploadedNames(server), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(OutboxUploadTest, EventsOfAnEarlierRunGoOutAtStart) {
